Card lists often come from Hungarian spreadsheets or are typed by hand, and there a card's last day is commonly written with the month as a word: 2027. március 31. or 2027. márc. 31. Today only days with a numeric month are understood, so such a field is taken for part of the card's name and the card counts as valid for ever. Please read these days too, in UTF-8 and Windows-1250 lists alike, with the month whole or shortened. A name that happens to look like such a day must still survive being written and read back as a name.

The form of a day is decided in one place, the regular expression in `dayForm()`. It takes a four-digit year followed either by hyphens and numbers, as in 2027-03-31, or by the dotted Hungarian form with numbers, as in 2027.03.31. or 2027. 03. 31. In both alternatives the month must be one or two digits. A month written as a word matches neither, although a Hungarian spreadsheet's long date format produces exactly that.

The consequence is worse than a refused line. The declaration of `ListLine` says that a field of a day's form right before the code is the last day, that other fields there belong to the name, and that a null `lastDay` means valid for ever. So a day the expression does not recognise is quietly merged into the name, and nothing tells the person that the card has lost its last day. The sync sends what `validCodes` returns for today, so such a card keeps being sent after the day someone wrote for it.

Take the line `1,200,Raktár,2027. március 31.,BB0123456789`. At present `looksLikeDay` gives false for the fourth field, because `március` is not one or two digits. By the rules in the header, the card then has the name `Raktár,2027. március 31.` and no last day. With the new form the field yields year 2027, month 3 and day 31, so the name is `Raktár` and `lastDay` is 2027-03-31.

There is a second obstacle besides the expression. Both `looksLikeDay` and `dayOf` turn the bytes into text with `QString::fromLatin1`. That is harmless while a day holds only digits, dots, spaces and hyphens, but in a UTF-8 file the á of `március` is two bytes, and Latin-1 makes two wrong characters of them. A month word can only be compared after the field has been decoded properly.

The right decoding already exists: `decodedLine` reads valid UTF-8 as UTF-8 and everything else as Windows-1250, with Latin-1 as the fallback when that converter is unavailable. It is defined further down, in a later anonymous namespace, so I move it above `dayForm()` with its body and comment unchanged. Names and days then go through the same decoding, which matters because they stand in the same line. The fallback does no harm here either, since the accented letters in the month names, á, ó and ú, have the same byte values in Latin-1 and Windows-1250.

For the words themselves I keep a small table of the twelve month names in `monthNamed`. `QLocale` could supply Hungarian names as well, but its short forms come from locale data that can differ between Qt releases, and a file format should not depend on that. A fixed table also makes it obvious which words count.

People and programs shorten months differently: `febr.` and `feb.`, `szept.` and `szep.` all occur. Instead of listing every abbreviation I accept any beginning of a month name that has at least three letters. Three letters are enough to separate all twelve, including the close pairs `már` and `máj`, and `jún` and `júl`. Two letters would not be, so `monthNamed` gives 0 for anything shorter. The comparison ignores case, because a capitalised month is a likely slip in hand-typed text.

The expression gets a third alternative: the year with its dot, a word of letters, then a dot or a space, then the day with an optional final dot. I keep the dot after the year mandatory, as the existing dotted form does, so that a free-text name has less chance of matching. The expression alone cannot tell `2027. march 31.` from a Hungarian month, so the match is only half the answer. The word must also be known to `monthNamed`; otherwise the field is not of a day's form and stays text as before.

That is why the two questions, whether a field has a day's form and which day it says, should share one answer. Today `dayOf` repeats the match and picks capture groups by checking whether group 2 is set. With three alternatives and a table lookup, two separate readings could drift apart. I therefore introduce `dayParts`, which returns the year, month and day, or nothing when the field has no such form. `looksLikeDay` asks whether there is a result, and `dayOf` builds the `QDate` from it. Both keep their signatures, so the code that calls them needs no change.

The distinction between a day's form and a day that exists has to survive. For `2027. február 30.` the new `dayParts` returns 2027, 2 and 30, so `looksLikeDay` says true, while the `QDate` that `dayOf` builds is invalid. According to the header, a field that names no day makes the line suspicious, and `listProblem` refuses suspicious lines outside an upload. So a list with that field, which passes today with the text hidden in a name, now gets reported. This is intended, since it is how 2027-02-30 is treated already.

The other direction is writing names. `nameField` quotes a name of a day's form, because otherwise it would be read back as the card's last day. Once the set of forms grows, this check must grow with it, or a name such as `2027. május 1.` would be written bare and come back as a date. The present check converts the name with `toLatin1()` so that it can be passed as bytes. A name is already decoded text, so I ask `dayParts` about it directly instead of encoding it to Latin-1 and guessing the encoding again. The resulting field for that name is `"2027. május 1."` in quotes, and names without a day's form are written as they are now.

Existing files do change meaning in one respect, which is the purpose: a field right before the code with a month word, unquoted or, after a name, quoted, is now the last day, and no longer shows up in the name. Days with a numeric month keep their two alternatives and capture groups 1 to 5 unchanged, and their characters are plain ASCII, which decodes to the same text either way. What the program writes stays 2027-03-31, so no new form enters a file by its own hand. I did consider slashes and English month names, but the rest of the accepted forms are ISO or Hungarian, and each further form takes more text away from names.

The tests should pin down the whole and the shortened word, for instance `2027. március 31.` and `2027. szept. 30.`, each giving the expected `lastDay` and a name without the date. The first should be judged once as UTF-8 and once with the single byte 0xE1 for á, because the old Latin-1 conversion would have distorted only one of them. `2027. Dec. 31.` covers the case-insensitive comparison.

Negative cases matter as much. `2027. február 30.` should give `badDay`, `2027. march 31.` should remain part of the name with no last day, and so should a two-letter word such as `2027. ma 5.` A round trip through `nameField` and `judgeLine` with `2027. május 1.` as the name should return that name and a null `lastDay`. The existing cases for numeric days then guard the older forms.

@@ -43,55 +43,6 @@
     return c == ',' || c == ';' || c == '\t';
 }
 
-// A day as people type one, whether or not such a day exists: 2027-03-31 (as the program writes
-// it), 2027-3-5, and the Hungarian 2027.03.31. or 2027. 03. 31. (the last dot may be left out).
-const QRegularExpression &dayForm()
-{
-    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:-(\\d{1,2})-(\\d{1,2})|\\. ?(\\d{1,2})\\. ?(\\d{1,2})\\.?)$"));
-    return form;
-}
-
-bool looksLikeDay(QByteArrayView field)
-{
-    return dayForm().match(QString::fromLatin1(field)).hasMatch();
-}
-
-// The day a field of a day's form says; invalid when there is no such day (2027-02-30).
-QDate dayOf(QByteArrayView field)
-{
-    const QRegularExpressionMatch m = dayForm().match(QString::fromLatin1(field));
-    const bool iso = m.capturedLength(2) > 0;
-    return QDate(m.captured(1).toInt(), m.captured(iso ? 2 : 4).toInt(), m.captured(iso ? 3 : 5).toInt());
-}
-
-// A field without the quotes a spreadsheet may put around it.
-QByteArrayView unquoted(QByteArrayView field)
-{
-    return field.size() >= 2 && field.startsWith('"') && field.endsWith('"') ? field.sliced(1, field.size() - 2) : field;
-}
-
-// Whether a file ends in the middle of a line: not empty, and its last byte is
-// no line end. A readout appended to it starts on a line of its own.
-bool endsInsideLine(int fd, off_t size)
-{
-    char last = '\n';
-    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n' && last != '\r';
-}
-
-} // namespace
-
-QByteArray headerLine()
-{
-    return QByteArrayLiteral("3,200,0715");
-}
-
-QByteArray cardLine(const CardCode &code)
-{
-    return QByteArrayLiteral("1,200,BB") + hexCode(code).toLatin1();
-}
-
-namespace {
-
 // Hungarian lists come from Windows spreadsheets as often as from anywhere
 // else: text that is not UTF-8 is read as Windows' Central European code page.
 QString decodedLine(QByteArrayView bytes)
@@ -101,6 +52,99 @@
     QStringDecoder centralEuropean("windows-1250");
     return centralEuropean.isValid() ? QString(centralEuropean(bytes)) : QString::fromLatin1(bytes);
 }
+
+// The month (1 to 12) a Hungarian word names, whole or shortened (március, márc), in any case;
+// 0 when it names none. Three letters are enough to tell the months apart, fewer are not.
+int monthNamed(const QString &word)
+{
+    static const QString months[12] = {
+        QStringLiteral("január"), QStringLiteral("február"), QStringLiteral("március"),
+        QStringLiteral("április"), QStringLiteral("május"), QStringLiteral("június"),
+        QStringLiteral("július"), QStringLiteral("augusztus"), QStringLiteral("szeptember"),
+        QStringLiteral("október"), QStringLiteral("november"), QStringLiteral("december"),
+    };
+    if (word.size() < 3)
+        return 0;
+    for (int i = 0; i < 12; ++i) {
+        if (months[i].startsWith(word, Qt::CaseInsensitive))
+            return i + 1;
+    }
+    return 0;
+}
+
+// A day as people type one, whether or not such a day exists: 2027-03-31 (as the program writes
+// it), 2027-3-5, and the Hungarian 2027.03.31. or 2027. 03. 31. (the last dot may be left out),
+// also with the month as a word: 2027. március 31. or 2027. márc. 31. Whether the word is a
+// month is for dayParts to say.
+const QRegularExpression &dayForm()
+{
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})(?:-(\\d{1,2})-(\\d{1,2})"
+                                                        "|\\. ?(\\d{1,2})\\. ?(\\d{1,2})\\.?"
+                                                        "|\\. ?(\\p{L}+)(?:\\. ?| )(\\d{1,2})\\.?)$"));
+    return form;
+}
+
+struct DayParts {
+    int year = 0, month = 0, day = 0;
+};
+
+// The numbers a text of a day's form says, not checked against the calendar; none when the
+// text has no such form.
+std::optional<DayParts> dayParts(const QString &text)
+{
+    const QRegularExpressionMatch m = dayForm().match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const int year = m.captured(1).toInt();
+    if (m.capturedLength(2) > 0)
+        return DayParts{year, m.captured(2).toInt(), m.captured(3).toInt()};
+    if (m.capturedLength(4) > 0)
+        return DayParts{year, m.captured(4).toInt(), m.captured(5).toInt()};
+    const int month = monthNamed(m.captured(6));
+    if (month == 0)
+        return std::nullopt;
+    return DayParts{year, month, m.captured(7).toInt()};
+}
+
+bool looksLikeDay(QByteArrayView field)
+{
+    return dayParts(decodedLine(field)).has_value();
+}
+
+// The day a field of a day's form says; invalid when there is no such day (2027-02-30).
+QDate dayOf(QByteArrayView field)
+{
+    const std::optional<DayParts> parts = dayParts(decodedLine(field));
+    return parts ? QDate(parts->year, parts->month, parts->day) : QDate();
+}
+
+// A field without the quotes a spreadsheet may put around it.
+QByteArrayView unquoted(QByteArrayView field)
+{
+    return field.size() >= 2 && field.startsWith('"') && field.endsWith('"') ? field.sliced(1, field.size() - 2) : field;
+}
+
+// Whether a file ends in the middle of a line: not empty, and its last byte is
+// no line end. A readout appended to it starts on a line of its own.
+bool endsInsideLine(int fd, off_t size)
+{
+    char last = '\n';
+    return size > 0 && ::pread(fd, &last, 1, size - 1) == 1 && last != '\n' && last != '\r';
+}
+
+} // namespace
+
+QByteArray headerLine()
+{
+    return QByteArrayLiteral("3,200,0715");
+}
+
+QByteArray cardLine(const CardCode &code)
+{
+    return QByteArrayLiteral("1,200,BB") + hexCode(code).toLatin1();
+}
+
+namespace {
 
 // A quoted name field unquoted.
 QString unquotedName(QByteArrayView field)
@@ -197,7 +241,7 @@
 {
     // A name of a day's form is quoted, or it would be read as the card's last day.
     if (!name.contains(QLatin1Char(',')) && !name.contains(QLatin1Char(';')) && !name.contains(QLatin1Char('\t'))
-        && !name.contains(QLatin1Char('"')) && !looksLikeDay(name.toLatin1()))
+        && !name.contains(QLatin1Char('"')) && !dayParts(name))
         return name;
     return QLatin1Char('"') + QString(name).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
